Several messages garble a name that contains a percent sign followed by a digit, which is legal in file names. A queue row for a photo called "a%2Bb.jpg" shows the copy count inside the name, and a printer setup file with "%1" in its path gets a byte count there while the real counts land in the wrong places. The lost-copies, damaged-spool-file and short-setup-file messages, and the two about a print server's job, should show such names exactly as given, with every number in its own place. Operators need them to find the right file. Wording for other names stays unchanged.

The messages in question all fill their Turkish text with a chain of `arg` calls, and the first call inserts text that comes from outside the program. `CopiesOfRow` does `.arg(row).arg(copies)`, `CopiesNotReadBack` does the same with `copiesLeft`, and the spool and setup file messages insert `file` before their counts. The two print server messages insert `server`, then `job`, then `reason`. Each call in such a chain works on the result of the previous one, so it searches the inserted name for markers as well as the template.

A single `arg` call replaces every occurrence of the lowest-numbered marker it finds. If a name contains a percent sign and a digit, that part can be the lowest marker, or can equal the one the template is waiting to fill. The number then goes into the name. When the marker in the name is lower than the template's next one, the later values also shift by one place and the last template marker is left unfilled in the message.

Take `CopiesOfRow` with the row "kuyruk satırı 42, fotoğraf a%2Bb.jpg" and 3 copies. After the first call the string holds %2 twice, once in the photo name and once before "kopya". The second call fills both, so the operator reads "kuyruk satırı 42, fotoğraf a3Bb.jpg, 3 kopya" and looks for a photo that does not exist. With the multi-argument form the result is "kuyruk satırı 42, fotoğraf a%2Bb.jpg, 3 kopya".

`SetupFileShorter` fails more visibly. With the file "k%1.dat", 300 bytes read and a size of 512, the size call finds %1 in the path and produces "k512.dat". The read call then fills %2, and the sentence ends with "300 bayttan %3 tanesi okundu". Under the new code the path stays "k%1.dat" and the brackets say "512 bayttan 300 tanesi okundu", which is what the message is meant to report.

The remedy is the multi-string overload of `arg`, which takes all the values at once and looks for markers only in the template. It accepts strings, so the counts go through `QString::number`. None of these templates uses a localised marker or a field width, so `QString::number` gives the same decimal digits that the numeric `arg` gives today, and a message whose names contain no marker is identical to the present one.

I considered filling the numbers first and the name last, which keeps the chain but protects the name. That would work for the messages with one text, but the print server messages carry two, `server` and `reason`, and a marker in whichever goes in first would still be exposed. Escaping the percent sign is no better, because `arg` has no escape for it and the name would have to be altered and then restored. One call per message is shorter and does not depend on the order of the values.

Both print server messages matter even though a server name rarely has a percent sign. An IPv6 address with a zone index does contain one, and on some systems the index is a number, so `server` can probably carry a marker. `reason` goes in last today, so it is safe already, and it stays safe in the single call. `CopiesNotReadBack` also needs its own correction, because its `row` argument probably comes from `CopiesOfRow`, and a row that leaves that function intact would still be damaged by the next chain.

The tests should pass names containing "%1" and "%2B" to each of these seven builders, and compare the whole text so that a shifted count is caught as well as a changed name. A name containing only "%20" would be a weak test: `arg` reads it as marker 20, which is higher than the template's own markers, so it comes out correctly even today. An ordinary name should be checked too, to confirm the wording is unchanged, along with `CopiesOfRow` with zero copies, which must still return the row alone.

@@ -252,7 +252,10 @@
 QString CopiesOfRow(const QString& row, int copies) {
   // Appends the copy count only when it is above zero. With zero or a negative count the row text
   // comes back unchanged.
-  return copies > 0 ? QStringLiteral("%1, %2 kopya").arg(row).arg(copies) : row;
+  // The row may name a photo or a channel with a percent sign and a digit in it, such as
+  // "a%2Bb.jpg". A second `arg` call would take that for a marker and put the count into the name.
+  // One call with both values looks for markers only in the text written here.
+  return copies > 0 ? QStringLiteral("%1, %2 kopya").arg(row, QString::number(copies)) : row;
 }
 
 // Separates the lost copies from the `copiesLeft` copies still queued, so the user resends only
@@ -262,8 +265,8 @@
              "Bu işin bir sheet sayfası hasarlı bir biriktirme dosyasından geri okunamıyor: %1. "
              "Bu kopyalar baskı kuyruğundan çıktı, basılmamış olabilir; işin kalan %2 kopyası "
              "kuyrukta ve basılacak. Çıkmadıysa yalnız bu kopyaları yeniden gönderin.")
-      .arg(row)
-      .arg(copiesLeft);
+      // One call, so that a percent sign and a digit in the row's text are not taken for a marker.
+      .arg(row, QString::number(copiesLeft));
 }
 
 // Explains that printed jobs stay in the queue until it can be changed, and that nothing else
@@ -425,17 +428,16 @@
 }
 // The server's reason is inserted as given, without going through `Reason`.
 QString PrintServerTellsNothing(const QString& server, int job, const QString& reason) {
+  // All three values go into one `arg` call. An IPv6 address may end in a percent sign and a zone
+  // number, and a later call would take that for a marker and put the job's number there.
   return QStringLiteral("Yazdırma sunucusu %1, %2 numaralı iş hakkında bilgi vermiyor: %3")
-      .arg(server)
-      .arg(job)
-      .arg(reason);
-}
-// Same shape as the message above, for a failed cancel; the reason is again used as given.
+      .arg(server, QString::number(job), reason);
+}
+// Same shape as the message above, for a failed cancel; the reason is again used as given, and
+// one `arg` call again keeps the server's name whole.
 QString PrintServerCannotCancel(const QString& server, int job, const QString& reason) {
   return QStringLiteral("Yazdırma sunucusu %1, %2 numaralı işi iptal edemiyor: %3")
-      .arg(server)
-      .arg(job)
-      .arg(reason);
+      .arg(server, QString::number(job), reason);
 }
 QString NoDefaultPrinter() { return QStringLiteral("Seçili bir varsayılan yazıcı yok."); }
 // The index is shown as a plain number.
@@ -554,8 +556,8 @@
   return QStringLiteral(
              "Biriktirme dosyası %1 hasarlı: kayıtlarından %2 tanesi geri okunamıyor; diğer "
              "sayfaları basılıyor.")
-      .arg(file)
-      .arg(unreadable);
+      // One call, so that a percent sign and a digit in the file's name are not taken for a marker.
+      .arg(file, QString::number(unreadable));
 }
 
 // --- The print server's hold on its program folder ---------------------------
@@ -635,18 +637,16 @@
   return QStringLiteral(
              "Dosyanın sonundan ötesi okunmak istendi: yazıcı ayar dosyası %1 kendi "
              "belirttiğinden kısa (%2 bayttan %3 tanesi okundu).")
-      .arg(file)
-      .arg(size)
-      .arg(read);
-}
-// The file's byte count comes before the header length it falls short of.
+      // One call, so that a "%1" in the file's path does not take the size and leave %3 unfilled.
+      .arg(file, QString::number(size), QString::number(read));
+}
+// The file's byte count comes before the header length it falls short of. As above, one `arg` call
+// fills all the markers, so the path is shown as given.
 QString SetupFileWithoutHeader(const QString& file, qint64 bytes, qint64 header) {
   return QStringLiteral(
              "Dosyanın sonundan ötesi okunmak istendi: yazıcı ayar dosyası %1 %2 bayt, %3 "
              "baytlık başlığından kısa.")
-      .arg(file)
-      .arg(bytes)
-      .arg(header);
+      .arg(file, QString::number(bytes), QString::number(header));
 }
 
 // --- The database ------------------------------------------------------------
